The slow limit tests check that a silent or stuck pipe ends, but not that the relay leaves other games alone. A relay that dropped working pipes at the same moment, or stalled them while one player stops reading, would still pass both pipe tests. Please have these two tests also show that a working pipe in another game keeps carrying bytes both ways and that its player and game stay. In the control silence test, also check that the surviving host's connection stays open when the quiet one ends, and is closed once its own limit has passed.

The two pipe tests look at one game with one player. They check that the faulty pipe ends, that its player's connection closes and that its own game has no "closed" line. All of that concerns the victim. A limit has a second half to its contract, which is that it must not touch anybody who keeps within it, and neither pipe test has anyone like that in the relay.

A concrete wrong relay makes this clear. Suppose it ends a pipe 120 s after it opened, whether or not bytes flow. In the silent direction test the player sends "tick" every 5 s and the host side sends nothing back, so the pipe ends at about 120 s either way and the present lines are satisfied. With a second pipe that carries "ping" one way and "pong" the other in each round, the same relay cuts that pipe at about 120 s as well. Then the exchange in the loop or the one after it fails.

The stuck write test has a similar blind spot. If the relay served its pipes from one place and waited there for up to 30 s on a blocked write, the stuck pipe would still end between the 25 s and 40 s that the test allows. Nothing would show that every other game had frozen meanwhile. So I want an exchange on a neighbouring pipe right after the host's sends stop going out, while the relay's write is still blocked, and another after the stuck pipe has ended.

The neighbour could be a second player in the same game, but I prefer a separate game. The tests wait for the exact message "a player left (1 playing)", and another player in that game would probably change the number in it. A separate game leaves that expectation as it is, and it also lets me check that the limit does not reach across games. The neighbour uses 127.0.0.4 for its host and 127.0.0.5 for its player, so it shares no source address with the pipe under test.

Both pipe tests need the same neighbour, so I put it in a small struct called bystander, made of the existing hosted and paired types. openBystander hosts the game and joins it, and passesBothWays sends a word from each end and reads it at the other. expectUntouched repeats that exchange and then checks that the log has neither a "player left" line nor a "closed" line for that game. The log checks alone would be weaker, because a pipe that hangs without being closed logs nothing.

The order of opening matters in the silent direction test. I open the bystander right after the relay starts, before the game under test, so it is always the older of the two. When the silent pipe reaches its limit, the bystander has therefore existed for at least as long, and a relay that limits age instead of silence cannot slip through. This order also keeps the bystander's setup time out of the interval that the test measures, because the clock there starts only after the pipe under test is ready.

The bystander's host is subject to the control silence limit too. In the long test I therefore send the same "INFO name=alive" line on its control connection in every sixth round, next to the line that already keeps the main game open. Without it, the bystander's game would close for a legitimate reason near the end of the run, and the test would blame the wrong limit. The stuck write test needs no such line as long as filling the buffers takes only seconds, which I expect on loopback, because the wait after that is at most 60 s.

Inside the loop I use ASSERT_TRUE for the exchange. Once the bystander has failed, each further round would only wait out read limits and repeat the same failure, and those delays would also distort the rhythm of the "tick" messages. The message names the round, which gives a rough idea of when the bystander stopped. In the good case an exchange over loopback takes very little time, so the 5 s sleep still sets the pace.

The control silence test already has a survivor, the talker, but it only checks the log for it. I add a readToEnd with a limit of 1 s after the quiet host has gone, and expect none, which means that the connection did not end within that second. I must not send anything to prove that the talker is alive, because a line would move its end and break the later timing. After the talker's own "closed" line I read to the end with a 5 s limit, just as the test does for the quiet host. I place this after the 178 s check, so that the extra wait cannot make an early end look late enough.

What the tests should pin down is then the same in all three: the limit ends what it is meant to end, and a neighbour within the limits keeps its connection. The existing checks and their bounds stay in force. The extra run time is next to nothing in the control silence test, where the one-second read falls within the wait for the talker's end, plus short loopback exchanges in the other two.

@@ -5,11 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace it {
 namespace {
 using clock = std::chrono::steady_clock;
+
+// A game of its own with one player, beside the pipe under test. It keeps
+// within the limits, so the relay has to leave it alone.
+struct bystander {
+    hosted host;
+    paired pipe;
+};
+
+std::optional<bystander> openBystander() {
+    auto h = hostGame("127.0.0.4", testPort());
+    if (!h) return std::nullopt;
+    auto p = joinGame(h->control, h->code, "127.0.0.5", "127.0.0.4", testPort());
+    if (!p) return std::nullopt;
+    return bystander{std::move(*h), std::move(*p)};
+}
+
+// True when a word from each end of the pipe reaches the other end.
+bool passesBothWays(paired& p) {
+    if (!p.joiner.send("ping") || p.data.readBytes(4) != "ping") return false;
+    return p.data.send("pong") && p.joiner.readBytes(4) == "pong";
+}
+
+// The bystander's pipe still works, and the log tells of no end of it.
+void expectUntouched(relay_process& relay, bystander& b) {
+    EXPECT_TRUE(passesBothWays(b.pipe));
+    const std::string game = "Game " + show(b.host.code);
+    EXPECT_EQ(relay.countLines(game + ": a player left"), 0u);
+    EXPECT_EQ(relay.countLines(game + " closed"), 0u);
+}
 
 // A host that only listens: its PINGs come, and after 120 s without a line
 // the game ends. A line in between moves the end.
@@ -34,23 +66,33 @@
     EXPECT_GE(quietEnd, 118s);
     EXPECT_TRUE(quiet->control.readToEnd(5s)) << "the relay closes the control connection";
     EXPECT_EQ(relay->countLines("Game " + show(talker->code) + " closed"), 0u);
+    // Only reading here: another line would move the talker's end again.
+    EXPECT_FALSE(talker->control.readToEnd(1s)) << "the talker's connection stays open";
     EXPECT_TRUE(relay->waitLog("Game " + show(talker->code) + " closed", 70s));
     EXPECT_GE(clock::now() - began, 178s);
+    EXPECT_TRUE(talker->control.readToEnd(5s)) << "the relay closes the talker's connection too";
 }
 
 // A pipe whose host-to-player direction stays silent ends after 120 s,
 // although the player keeps sending; both connections close, and the
-// player's leaving is logged because the game is still open.
+// player's leaving is logged because the game is still open. An older pipe
+// in another game, with bytes going both ways, stays.
 TEST(SlowLimits, SlowSilentPipeDirectionEndsPipe) {
     auto relay = relay_process::start();
     ASSERT_TRUE(relay);
+    auto other = openBystander();  // first, so it is older than the silent pipe
+    ASSERT_TRUE(other);
     auto h = hostGame("127.0.0.2", testPort());
     ASSERT_TRUE(h);
     auto p = joinGame(h->control, h->code, "127.0.0.3", "127.0.0.2", testPort());
     ASSERT_TRUE(p);
     auto began = clock::now();
     for (int i = 0; clock::now() - began < 150s; ++i) {
-        if (i % 6 == 0) h->control.sendLine("INFO name=alive");  // the game stays open
+        if (i % 6 == 0) {  // both games stay open
+            h->control.sendLine("INFO name=alive");
+            other->host.control.sendLine("INFO name=alive");
+        }
+        ASSERT_TRUE(passesBothWays(other->pipe)) << "the bystander's pipe fails in round " << i;
         if (!p->joiner.send("tick")) break;
         auto got = p->data.readBytes(4, 5s);
         if (!got) break;  // the pipe has ended
@@ -62,13 +104,18 @@
     EXPECT_TRUE(p->data.readToEnd(5s));
     EXPECT_TRUE(p->joiner.readToEnd(5s));
     EXPECT_EQ(relay->countLines("Game " + show(h->code) + " closed"), 0u);
+    expectUntouched(*relay, *other);
 }
+
 // A player who stops reading: once the relay cannot pass the host's bytes
 // on, its write gives up after 30 s and the pipe ends, logged as a player
-// leaving while the game stays open.
+// leaving while the game stays open. A pipe in another game works on, both
+// during the stuck write and after it.
 TEST(SlowLimits, SlowStuckWriteEndsPipe) {
     auto relay = relay_process::start();
     ASSERT_TRUE(relay);
+    auto other = openBystander();
+    ASSERT_TRUE(other);
     auto h = hostGame("127.0.0.2", testPort());
     ASSERT_TRUE(h);
     auto p = joinGame(h->control, h->code, "127.0.0.3", "127.0.0.2", testPort());
@@ -84,11 +131,13 @@
         }
     }
     ASSERT_NE(stuck, clock::time_point{});
+    EXPECT_TRUE(passesBothWays(other->pipe)) << "a stuck write holds up another game";
     EXPECT_TRUE(relay->waitLog("Game " + show(h->code) + ": a player left (1 playing)", 60s));
     auto took = clock::now() - stuck;
     EXPECT_GE(took, 25s);
     EXPECT_LE(took, 40s);
     EXPECT_TRUE(p->joiner.readToEnd(20s));
+    expectUntouched(*relay, *other);
     EXPECT_EQ(relay->countLines("Game " + show(h->code) + " closed"), 0u);
 }
 }  // namespace
